When a lookup in the updater's store fails, the DEBUG_Updater channel says only "Not Found" and the serial. That hides two common explanations: the root could not be listed, or it holds an entry that nearly has the device's name. The diagnostics should say, after a failed lookup, that the listing failed and why. They should also point out entries whose names differ from the serial text in letter case or leading zeros, or merely contain it. Matching must stay exact, and a successful lookup should print nothing extra.

findDevice builds the serial text, lists the root with findItem as the callback, and ends with one summary line on DEBUG_Updater that says "Found" or "Not Found" followed by the serial. For a successful lookup that is enough. For a failed one it is the least helpful answer, because a store with no trace of the device and a store with an almost correctly named directory give the same summary.

There are two separate causes. First, the return value of aDirectory_List is dropped, so a root that cannot be listed ends as "Not Found", exactly as if it were empty. Second, findItem treats every name other than the exact serial text alike: it returns true and forgets the entry. Its comment already mentions look-alikes such as "old-40F5849A-backup", so the code knows that such entries occur, but it says nothing specific about them.

findItem does print a line for each entry it visits, so a patient reader can find the near miss in that output. However, those lines look the same for related and unrelated entries, and the reader has to compare eight hex digits by eye. In a store with many devices, a lowercase name is easy to overlook.

This matters because of what follows a failed lookup. The update path calls getDevice when findDevice returns false, and that call creates the device's directory when it is missing. On a case-sensitive file system, the history in a lowercase directory is then silently left behind beside a new one. The diagnostics are the natural place to explain this.

The tempting alternative is to make the comparison in findItem tolerant, so that "0000abcd" simply matches. I reject it because the contract of findDevice is an entry named exactly the "%08X" text, and a tolerant match would hand callers a record whose name is not the one getDevice uses. Two directories could then both claim the same serial, and the listing order would decide between them. The lookup result stays as it is, and only the explanation improves.

Throwing when the listing fails is also wrong here. Callers treat false as an ordinary outcome, and some of them would need new handling for an exception. The error is therefore kept in a local variable and used only for the diagnostic text, with aError_GetErrorDescription supplying the reason.

I recognise three kinds of resemblance, and they are tested in a fixed order. If converting a to f to uppercase makes the name equal to the serial text, only the letter case differs. If the two are equal once leading zeros are also dropped, the zero padding differs. If the uppercased name contains the whole serial text, the entry is something like a backup copy. Any other name is unrelated and is not mentioned. Only the letters a to f need folding, because the serial text consists of hex digits, and this also keeps the helper independent of the locale.

The zero-dropping helper needs care with serial 0, whose text is "00000000". If all zeros were removed, both sides could become empty, and an empty name would compare equal to it. The helper therefore always keeps the last character, so "00000000" becomes "0" and matches a directory called "0", while an empty string stays empty and matches nothing.

The look-alikes have to be collected during the listing and printed afterwards. Printing them directly from findItem would be shorter, but the listing may reach a look-alike before the exact entry, and the output would then complain about a lookup that succeeds a moment later. FindContext therefore gets a vector of small records, each holding the path, whether the entry is a directory, and the difference. The path is copied into a std::string because the entry's own pointer is valid only during the callback.

Take a root called "store" that holds only the directory "0000abcd", and look up 0xABCD. At present the summary is "UpdaterStore: FindDevice Not Found 0000ABCD." and nothing follows it. With the change the same line is followed by "UpdaterStore: Directory [store/0000abcd] is not the entry of 0000ABCD: the letter case differs." The function returns false in both cases, and the caller's record is left untouched.

For the same serial and a root that holds "ABCD" and "old-0000ABCD-backup", the present summary is again the bare "Not Found" line. Afterwards there are two more lines, in listing order: one says that the leading zeros differ, the other that the name only contains the serial text. If the exact directory "0000ABCD" stands next to them, the lookup succeeds and neither line appears, whichever entry is listed first.

The listing error is likewise reported only when nothing was found. The callback returns false to stop at the exact match, and I do not want the output to depend on which status aDirectory_List gives for a listing that is stopped early. When the listing fails partway, both kinds of line can appear, since look-alikes seen before the failure are still worth naming.

The three result fields and the found flag keep their meaning, so the comment above them stays true, and the new member gets its own comment. The comment on findItem needs one more sentence, because a look-alike is no longer simply ignored. The aggregate initialiser in findDevice gets one more empty element so that every member is still initialised explicitly. The cost is a few short string operations per unmatched entry, which is small next to reading a directory.

A test can send the debug stream to a temporary file with setDebugStream, enable DEBUG_Updater, and check the text for each of the three resemblances along with a false result. It should also pin down that an unrelated name such as "12345678" gives no extra line, and that a look-alike beside the exact entry gives none either. A plain file called "0000ABCD.bak" should be introduced as a file rather than a directory. Removing the root after constructing the store should cover the listing error, although I still have to check that aDirectory_List reports a missing directory as an error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "UpdaterDisplay.h"
 #include "aDirectory.h"
@@ -19,6 +20,37 @@
   return name;
 }
 
+// Hex letters a-f in uppercase, as serialName writes them; every other character stays.
+std::string upperHex(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// text without its leading zeros. The last character always stays, so "00000000" gives "0" and
+// an empty text never equals a serial.
+std::string dropLeadingZeros(const std::string& text) {
+  size_t start = 0;
+  while (start + 1 < text.size() && text[start] == '0') ++start;
+  return text.substr(start);
+}
+
+// How base, which is not the serial text itself, resembles it; null for an unrelated name.
+const char* lookAlikeDifference(const std::string& base, const std::string& serialText) {
+  const std::string upper = upperHex(base);
+  if (upper == serialText) return "the letter case differs";
+  if (dropLeadingZeros(upper) == dropLeadingZeros(serialText)) return "the leading zeros differ";
+  if (upper.find(serialText) != std::string::npos) return "the name only contains the serial text";
+  return nullptr;
+}
+
+// An entry that findDevice passes over although its name resembles the serial text.
+struct LookAlike {
+  std::string path;
+  bool isDirectory;
+  const char* difference;
+};
+
 // Listing state of findDevice.
 struct FindContext {
   // name points at the caller's serial text, which must outlive the listing. found and the three
@@ -27,11 +59,14 @@
   bool found;
   std::string root, entry;
   bool isDirectory;
+  // Filled whether or not an entry matches; used only to explain a failed search.
+  std::vector<LookAlike> lookAlikes;
 };
 
 // The name of an entry must be exactly the serial text: a look-alike such as
 // "old-40F5849A-backup" is another entry, and a root whose own path holds the
-// serial text must not make every entry match.
+// serial text must not make every entry match. A look-alike is only noted in
+// the context, for the diagnostics of a failed search.
 bool findItem(const aDirectoryEntry* entry, void* ref) {
   FindContext* find = static_cast<FindContext*>(ref);
   debugPrint(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
@@ -42,7 +77,13 @@
   // of the path never takes part in the comparison.
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // Returning true keeps the listing going; "." and ".." are skipped explicitly.
-  if (base == "." || base == ".." || base != *find->name) return true;
+  if (base == "." || base == "..") return true;
+  if (base != *find->name) {
+    // Noted rather than printed here: the exact entry may still follow in the listing.
+    if (const char* difference = lookAlikeDifference(base, *find->name))
+      find->lookAlikes.push_back({path, entry->flags != 0, difference});
+    return true;
+  }
   find->found = true;
   find->root = slash == std::string::npos ? std::string() : path.substr(0, slash);
   find->entry = base;
@@ -50,6 +91,18 @@
   find->isDirectory = entry->flags != 0;
   // Returning false stops the listing at the first exact match.
   return false;
+}
+
+// Diagnostics of a search that found nothing: the error of the listing, if any, and the entries
+// that could be mistaken for the device's own.
+void explainNotFound(const std::string& root, const FindContext& find, aErr listed) {
+  if (listed != aErrNone)
+    debugPrint(DEBUG_Updater, "UpdaterStore: Could not list [%s] (%s).\n", root.c_str(),
+               aError_GetErrorDescription(listed));
+  for (const LookAlike& other : find.lookAlikes)
+    debugPrint(DEBUG_Updater, "UpdaterStore: %s [%s] is not the entry of %s: %s.\n",
+               other.isDirectory ? "Directory" : "File", other.path.c_str(), find.name->c_str(),
+               other.difference);
 }
 
 }  // namespace
@@ -118,8 +171,9 @@
 
 bool UpdaterStore::findDevice(uint32_t serial, DeviceRecord* out) {
   std::string name = serialName(serial);
-  FindContext find{&name, false, {}, {}, false};
-  aDirectory_List(root_.c_str(), findItem, &find);
+  FindContext find{&name, false, {}, {}, false, {}};
+  // A failed listing still counts as not found; its error only goes to the diagnostics.
+  const aErr listed = aDirectory_List(root_.c_str(), findItem, &find);
   if (find.found && out) {
     // The root comes from the listed path's prefix, so it may differ in form from root_.
     out->root_ = find.root;
@@ -135,5 +189,6 @@
   }
   debugPrint(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", find.found ? "Found" : "Not Found",
              name.c_str());
+  if (!find.found) explainNotFound(root_, find, listed);
   return find.found;
 }
